The killed-save tests always put an older DESIGN.bak beside the design, so they never cover the first in-place repair of a design, when no backup exists yet. A user's first `--fix` is exactly that case, and a kill there must not leave a partial backup. Please cover it for the small design: at the steps that such a save shares with a later one, the design stays whole and DESIGN.bak is either absent or the complete old design. The save that follows a kill before the design is replaced should complete the repair and leave the old design as the backup.

`LayOut` prepares `run/` for the kill tests, and it always writes `kOlderBackup` into `design.json.bak`. Every killed save therefore starts from a folder that already holds a backup. The step table in the small test assumes the same: a kill before `replace` or `clean` expects `m_old` in the backup, and any other kill expects `kOlderBackup`. There is no row for a folder without a backup.

That missing case is the first repair of a design, which every user runs before any later one. It is also a different situation for the save. `SaveDesignFile` promises that a kill leaves each file old or new, and for a backup that never existed, "old" means absent. A mistake that creates `design.json.bak` early and fills it afterwards would matter most here, because the user would find a truncated file that looks like a good backup.

The fixture cannot express the case by just skipping one `WriteFile`. `ExpectWholeFiles` reads the backup and requires it to be `kOlderBackup` or `m_old`. `ReadFile` gives an empty string for a file that cannot be read, so a first save killed before `backup` would give `""`, match neither, and be reported as a broken backup although nothing is wrong.

I add a fixture member, `m_olderBackup`, which is true by default, and let `LayOut` write the older backup only when it is set. The alternative is a parameter on `LayOut` and on `ExpectWholeFiles`, but the two must always agree about the same folder. One member states that fact once, and the tests that want an older backup need no change in how they call either function.

In `ExpectWholeFiles` the backup may be absent only when `run/` was laid out without one. If the file exists, or if an older backup was there at the start, its content is checked. I use `KravikTest::FileExists` for this rather than testing for an empty string, because an empty `design.json.bak` is precisely one of the partial states that has to fail.

The accepted contents narrow too. Without an older backup, `kOlderBackup` is no longer a valid content, neither for `design.json.bak` nor for a temporary file named after it. Only `m_old` can legitimately appear there. With an older backup both contents stay accepted, so the existing tests lose no strictness.

Two inputs show the difference. Take a first save killed at `check`, with no `design.json.bak` in the folder: the present condition compares `""` with both texts and fails, while the new one finds no file and no older backup and skips the content check. Now take a first save that leaves the first half of the old design in `design.json.bak`: the file exists, its content is not `m_old`, and the new condition fails as it should.

The small test's loop does what the first-save case needs as well: lay out, kill through `KRAVIK_TEST_SAVE_STEP`, compare the design and the backup, count the temporary files, and run the next save. Copying it would leave two loops to keep in step, so I move it into a fixture function, `KillAtSteps`, which takes a list of `StepOutcome`. The backup expectation becomes a `backedUp` field in each row, replacing the comparison of the step's name with `"replace"`. For the existing eight rows it is true for `replace` and `clean` and false for the other six, which is what the present expression yields.

When `backedUp` is false, the shared function distinguishes the two layouts. With an older backup it still demands `kOlderBackup` exactly. Without one it demands that `design.json.bak` does not exist, which is stricter than the general check in `ExpectWholeFiles`: before the backup is put in place, not even a complete copy may stand under its final name.

The temporary counts for a first save follow from the present table. At `name` there is one temporary file today, and that is the older backup's second name, so a first save has none there. At `check` and `backup` there are three: the repaired design, the backup's copy and the second name. Without the second name that makes two. At `replace` the copy has already become `design.json.bak`, so the present two become one, the repaired design.

I leave `keep` and `clean` out of the first-save rows. Both concern the older backup's second name, and a first save has no such file. Whether the seam still stops at those steps in that situation has to be checked in the save code, and a row for either could turn into a test of the seam rather than of the user's files. The remaining six are `write`, `copy`, `name`, `check`, `backup` and `replace`.

The next save deserves a sharper check too. At present the loop ends with `ExpectTheNextSaveCleans`, which compares the names in the folder but not what the design and its backup contain. If the killed save did not replace the design, the following run starts from the same `m_old` with the same arguments, so it must produce `repaired` and leave `m_old` in the backup. I check this in the shared function whenever `replaced` is false, so it holds for both layouts. For `clean` the design is already repaired, and what a further repair does with it is a separate question, so I expect nothing more there.

The new test also needs an unkilled first save as its reference. It gives `repaired`, and it pins down that a completed first save leaves `m_old` as the backup and no temporary file. Without that, the killed runs would be compared with a result that nobody has checked. It expects exit code 4, as the existing small test does, because the design and the arguments are the same and an absent backup gives the check nothing else to report.

I keep the spread kills over the large design as they are. Each of those runs repairs a large file, and giving some of them to the first-save layout would take coverage away from the case they have now. The steps on the small design are deterministic and cheap, and they hit exactly the moments at which a first save's backup can be absent, temporary or in place. The comment at the top of the tests has to mention the first save, since its present wording says that DESIGN.bak is always the older backup or the old design.

@@ -1,9 +1,10 @@
 // A save killed at any point leaves every file whole: a large generated design that fix mode repairs
 // in place is saved by a kravik process that gets SIGKILL at spread points of its save (from early
 // in its backup copy to its end), and a small one at each step of its save (the test seam stops it
-// just before the step). Afterwards the design file is the old design or the repaired one (which
-// loads), byte for byte, DESIGN.bak the older backup or the old design, the user's files beside
-// them as they were, and the only other files are the save's named temporary files (the repaired
+// just before the step), also as the first save of a design that has no older backup. Afterwards
+// the design file is the old design or the repaired one (which loads), byte for byte, DESIGN.bak
+// the older backup (absent if there was none) or the old design, the user's files beside them as
+// they were, and the only other files are the save's named temporary files (the repaired
 // design, the backup's copy, the older backup's second name), which the next save removes; the
 // killed writer's lock file stays until the next writer takes it over. The ctest label "sweep";
 // about half a minute.
@@ -41,6 +42,15 @@
 // Files of the user's beside the design, named as a save's temporary files could be.
 const std::vector<std::string> kUsersFiles = {".design.json.backup", ".design.json.Ab12Cd", "design.json.bak.120726",
                                               "design.json.bak.before"};
+
+// What a save killed just before one of its steps leaves in run/.
+struct StepOutcome
+{
+    const char* step;
+    bool replaced; // the design is the repaired one
+    bool backedUp; // DESIGN.bak is the old design
+    int temporaries;
+};
 
 pid_t StartKravik(const std::vector<std::string>& args, const std::vector<std::string>& environment = {})
 {
@@ -88,13 +98,15 @@
 class KilledSaveTest : public ::testing::Test
 {
 protected:
-    // Lays out an emptied run/: a fresh copy of the old design, an older backup and the user's files.
+    // Lays out an emptied run/: a fresh copy of the old design, an older backup (unless the test
+    // is about a first save) and the user's files.
     void LayOut()
     {
         for (const std::string& name : m_run.List())
             unlink(m_run.File(name).c_str());
         WriteFile(m_run.File("design.json"), m_old);
-        WriteFile(m_run.File("design.json.bak"), kOlderBackup);
+        if (m_olderBackup)
+            WriteFile(m_run.File("design.json.bak"), kOlderBackup);
         for (const std::string& name : kUsersFiles)
             WriteFile(m_run.File(name), "the user's " + name);
     }
@@ -137,13 +149,15 @@
     }
 
     // What a killed save left in run/: the design old or repaired, the backup older or the old
-    // design, the user's files as they were, and temporary files of the save's own names only.
-    // Returns how many temporary files there were.
+    // design (absent only where run/ was laid out without one), the user's files as they were, and
+    // temporary files of the save's own names only. Returns how many temporary files there were.
     int ExpectWholeFiles(const std::string& repaired, const std::string& label)
     {
         const std::string design = ReadFile(m_run.File("design.json")), backup = ReadFile(m_run.File("design.json.bak"));
         EXPECT_TRUE(design == m_old || design == repaired) << label << ": the design is neither whole";
-        EXPECT_TRUE(backup == kOlderBackup || backup == m_old) << label << ": the backup is neither whole";
+        if (m_olderBackup || KravikTest::FileExists(m_run.File("design.json.bak")))
+            EXPECT_TRUE(backup == m_old || (m_olderBackup && backup == kOlderBackup))
+                << label << ": the backup is neither whole";
         int temporaries = 0;
         for (const std::string& name : m_run.List())
         {
@@ -156,7 +170,7 @@
             else if (ofDesign)
                 EXPECT_EQ(repaired, content) << label << ": " << name;
             else if (ofBackup)
-                EXPECT_TRUE(content == m_old || content == kOlderBackup) << label << ": " << name;
+                EXPECT_TRUE(content == m_old || (m_olderBackup && content == kOlderBackup)) << label << ": " << name;
             else
                 EXPECT_TRUE(name == "design.json" || name == "design.json.bak" || name == "design.json.lock")
                     << label << ": " << name << " left behind";
@@ -176,6 +190,35 @@
         EXPECT_EQ(expected, m_run.List()) << label << ": the next save leaves the temporary files";
     }
 
+    // Kills the in-place repair of a freshly laid out run/ just before each of the given steps and
+    // checks what it leaves, and that the next save cleans up and completes the repair.
+    void KillAtSteps(const std::string& repaired, const std::vector<StepOutcome>& steps)
+    {
+        const std::string design = m_run.File("design.json"), backup = m_run.File("design.json.bak");
+        for (const StepOutcome& outcome : steps)
+        {
+            LayOut();
+            const std::string seam = "KRAVIK_TEST_SAVE_STEP=" + std::string(outcome.step) + ":kill";
+            EXPECT_EQ(128 + SIGKILL, Reap(StartKravik(FixArgs(), {seam}), true)) << outcome.step;
+            EXPECT_EQ(outcome.replaced ? repaired : m_old, ReadFile(design)) << outcome.step;
+            if (outcome.backedUp)
+                EXPECT_EQ(m_old, ReadFile(backup)) << outcome.step;
+            else if (m_olderBackup)
+                EXPECT_EQ(kOlderBackup, ReadFile(backup)) << outcome.step;
+            else
+                EXPECT_FALSE(KravikTest::FileExists(backup)) << outcome.step << ": a backup too early";
+            EXPECT_EQ(outcome.temporaries, ExpectWholeFiles(repaired, outcome.step)) << outcome.step;
+            ExpectTheNextSaveCleans(outcome.step);
+            if (!outcome.replaced)
+            {
+                // The next save started from the old design again.
+                EXPECT_EQ(repaired, ReadFile(design)) << outcome.step << ": after the next save";
+                EXPECT_EQ(m_old, ReadFile(backup)) << outcome.step << ": after the next save";
+            }
+        }
+    }
+
+    bool m_olderBackup = true; // run/ is laid out with an older backup beside the design
     TempDir m_dir, m_run;
     std::string m_old;
 };
@@ -244,26 +287,33 @@
     LayOut();
     ASSERT_EQ(4, Reap(StartKravik(FixArgs()), true));
     const std::string repaired = ReadFile(m_run.File("design.json"));
-    const struct
-    {
-        const char* step;
-        bool replaced; // the design is the repaired one
-        int temporaries;
-    } steps[] = {{"write", false, 0},  {"copy", false, 0},  {"keep", false, 0},    {"name", false, 1},
-                 {"check", false, 3},  {"backup", false, 3}, {"replace", false, 2}, {"clean", true, 1}};
-    for (const auto& step : steps)
-    {
-        LayOut();
-        EXPECT_EQ(128 + SIGKILL, Reap(StartKravik(FixArgs(), {"KRAVIK_TEST_SAVE_STEP=" + std::string(step.step) + ":kill"}),
-                                      true))
-            << step.step;
-        EXPECT_EQ(step.replaced ? repaired : m_old, ReadFile(m_run.File("design.json"))) << step.step;
-        EXPECT_EQ(std::string(step.step) == "replace" || step.replaced ? m_old : kOlderBackup,
-                  ReadFile(m_run.File("design.json.bak")))
-            << step.step;
-        EXPECT_EQ(step.temporaries, ExpectWholeFiles(repaired, step.step));
-        ExpectTheNextSaveCleans(step.step);
-    }
+    KillAtSteps(repaired, {{"write", false, false, 0},
+                           {"copy", false, false, 0},
+                           {"keep", false, false, 0},
+                           {"name", false, false, 1},
+                           {"check", false, false, 3},
+                           {"backup", false, false, 3},
+                           {"replace", false, true, 2},
+                           {"clean", true, true, 1}});
+}
+
+// The first save of a design has no older backup, so none gets a second name ("keep" and "clean"
+// are left out): DESIGN.bak is absent until the whole copy of the old design is put in place.
+TEST_F(KilledSaveTest, FirstSaveKilledLeavesNoBackupOrAWholeOne)
+{
+    m_old = ReadFile(ExamplePath("broken.json"));
+    m_olderBackup = false;
+    LayOut();
+    ASSERT_EQ(4, Reap(StartKravik(FixArgs()), true));
+    const std::string repaired = ReadFile(m_run.File("design.json"));
+    EXPECT_EQ(m_old, ReadFile(m_run.File("design.json.bak")));
+    EXPECT_EQ(0, ExpectWholeFiles(repaired, "unkilled"));
+    KillAtSteps(repaired, {{"write", false, false, 0},
+                           {"copy", false, false, 0},
+                           {"name", false, false, 0},
+                           {"check", false, false, 2},
+                           {"backup", false, false, 2},
+                           {"replace", false, true, 1}});
 }
 
 } // namespace
